The looper tests check only view updates that arrive at once. Cover callers that pass ViewNews::Later to the mute, notes-off and instrument-note setters: state must change immediately while the view hears nothing until the caller redraws it, because such callers hold the engine's lock.

The existing checks on v.calls pin down immediate delivery: "mute on", "notes-off on", "mute off" for the flag setters, and "shown", "events", "hidden", "events" for the instrument notes. The looper also accepts ViewNews::Later, meant for a caller that holds the engine's lock and redraws the view after letting go. If a setter ignored that argument, the view would be called under the lock, and these sequences would still match, since they record only the default behaviour.

I put the flags in a test of their own, because mixing deferred calls into the immediate sequence would make it unclear which setter produced which string. The instrument-note case fits at the end of the drum-set test, where instrument 3 has just been left with no notes and the view was last told "hidden". Clearing v.calls there gives the deferred step a clean start without building a second drum set.

Each case needs two checks on the view. The first, before the redraw, requires v.calls to be empty; the second requires the redraw to deliver the new state. For the flags, the redraw is refreshView, which reports mute, notes-off, parameter and events in that order. For the instrument notes it is showInstrumentNotes, which reports whether the row is shown and then refreshes the events. I also check the state before redrawing, so that a setter which postponed the change itself would fail. A repeated deferred setMute(true) must still answer false.

As an example, after deferred setMute(true) and setNotesOff(true), v.calls must be empty, whereas a looper that ignored Later would already hold "mute on" and "notes-off on". After refreshView, v.calls must be "mute on", "notes-off on", "parameter", "events". Giving note 42 back to instrument 3 with Later must raise instrumentNoteCount from 0 to 1 with no view call, and showInstrumentNotes must then produce "shown", "events". The looper itself needs no change, as its interface already promises this behaviour.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(looper.isActive());
     // The exclude flag has no display.
     EXPECT_EQ(v.calls, (Calls{"mute on", "notes-off on", "mute off"}));
+}
+
+TEST_F(LooperTest, FlagSettersLeaveTheViewForLaterWhenAsked)
+{
+    FakeView &v = view();
+    EXPECT_TRUE(looper.setMute(true, Looper::ViewNews::Later));
+    EXPECT_FALSE(looper.setMute(true, Looper::ViewNews::Later));
+    EXPECT_TRUE(looper.setNotesOff(true, Looper::ViewNews::Later));
+    // The flags change at once, but the view hears of them only when the caller redraws it.
+    EXPECT_TRUE(looper.isMuted());
+    EXPECT_TRUE(looper.isNotesOff());
+    EXPECT_TRUE(v.calls.empty());
+    looper.refreshView();
+    EXPECT_EQ(v.calls, (Calls{"mute on", "notes-off on", "parameter", "events"}));
 }
 
 TEST_F(LooperTest, ViewIsMadeOnceOnFirstRequest)
@@ -120,6 +134,15 @@
     // The view is shown when instrument notes appear and hidden when they go, each followed by an
     // events refresh.
     EXPECT_EQ(v.calls, (Calls{"shown", "events", "hidden", "events"}));
+
+    // With Later the notes are taken at once and the view waits for showInstrumentNotes.
+    v.calls.clear();
+    set.setInstrument(42, 3);
+    looper.setInstrumentNotes(set, 3, Looper::ViewNews::Later);
+    EXPECT_EQ(looper.instrumentNoteCount(), 1);
+    EXPECT_TRUE(v.calls.empty());
+    looper.showInstrumentNotes();
+    EXPECT_EQ(v.calls, (Calls{"shown", "events"}));
 }
 
 // Loopers 1..9 take their instrument's notes; looper 0 the unclaimed ones and
